The table listing reports a record count and a capacity for each table, but the test that destroys tables lists only empty ones. Every row there expects 0 records and capacity 100, so a listing that lost or mixed up a surviving table's figures would still pass. Please have the manager tests pin three things: a table that gains records between requests is listed with its current count and capacity, inserts refused as duplicates leave the listed figures alone, and a filled table keeps its own figures while its neighbours are destroyed.

The destruction test creates A, B, C and D, destroys them one at a time and compares the whole listing after each step. Its order and names are pinned well, but every expected row ends in 0 and 100, because no table there ever receives a record. Those are also the figures of a brand-new table, so the count and capacity columns carry no information in that test.

Take the first step, where B is destroyed. Under the present lines the row for C is expected as TableRow("C", 7, 'I', 0, 100), the same figures as for D and A. If the listing read the count through the wrong table after an unlink, or wrote a fixed 0, the comparison would still succeed. With 101 records in C, the expected row becomes TableRow("C", 7, 'I', 101, 200) while D and A stay at 0 and 100, so a swapped or lost figure shows at once.

I choose C because it is the table that survives the longest. It is still listed after B, D and A have gone, so its row is checked in three different surroundings: between two neighbours, at the head, and alone. The number 101 is deliberate as well. The record list starts with room for 100 records and grows by steps of 100, so 101 moves both columns away from their starting values. C is then destroyed in the last step by Release in one round and by Free in the other, which means that both ways also run on a table with contents.

The second gap is time. The count and the capacity belong to a living table, and the directory entry stores neither of them: it keeps the name, the node count, the key type, the constant initial size and a pointer to the table. The listing therefore has to fetch both figures again at each request. I want a test that lists one table repeatedly as it grows from 0 to 1, 100 and 101 records, with a request at every stop. A figure remembered from an earlier request would fail at the second stop, where the row must say 1 instead of 0. The last two stops sit on either side of the capacity step, so the capacity must go from 100 to 200 between two requests.

That test cannot be built on InsertIntRecords alone. The helper always inserts the keys 0 to count-1, so a second call on the same table starts again with keys that are already present. It also returns nothing, so a test cannot look at the answer of a single insert. A small function local to this file that inserts one key and passes on the answer of Insert covers both needs. The fixture header can stay as it is, since only these tests need it. The record can simply be a copy of the four key bytes, because an integer-keyed table does not require the key to lie inside the value.

The same function makes the refused case easy to state. After three records with the keys 0, 1 and 2, inserting each key again must answer LUMO_INSERT_DUPLICATE, and the interface promises that the table is then as it was before. The listing must still say 3 and 100. A count raised before the duplicate check would give 6 there.

I keep the refused inserts away from a table that holds exactly 100 records. Whether a duplicate makes the list grow at that point depends on the order of steps inside Insert, which would still have to be checked, and it is a question about the table more than about the listing. Three records leave plenty of room, so the expected capacity follows from the documented behaviour alone.

In the growth test each insert is asserted to answer 0 or more, because Insert answers a position within the hash node and not a fixed success code. I use an assertion that ends the test there, since a failed insert would make every later row wrong and bury the cause. The number of records at each stop goes into the trace, so a failing comparison says which one it belongs to. The tables come from the fixture's CreateTable, so the fixture frees them and the new tests need no clean-up of their own.

@@ -16,6 +16,13 @@
 
 // Adds no state of its own; it gives these tests their suite name on top of the per-test service.
 class ManagerTest : public ServiceTest {};
+
+// Inserts one record, a copy of its own integer key, and answers what Insert answers.
+int32_t InsertIntRecord(ILUMOTable* table, uint32_t key) {
+  DataRef key_ref{reinterpret_cast<char*>(&key), sizeof(key)};
+  DataRef value_ref = key_ref;
+  return table->Insert(&key_ref, &value_ref);
+}
 
 // The transcript is compared whole, so registering another function, or changing the order or a
 // column, means changing this list too.
@@ -83,6 +90,42 @@
   EXPECT_EQ(answer, 0);
 }
 
+// One table is listed again and again while it grows, so a count or capacity remembered from an
+// earlier request would show.
+TEST_F(ManagerTest, TableListFollowsATableThatGrowsBetweenRequests) {
+  struct Step {
+    uint32_t records;
+    int32_t capacity;
+  };
+  const Step steps[] = {{0, 100}, {1, 100}, {100, 100}, {101, 200}};
+  ILUMOTable* table = CreateTable("t");
+  uint32_t inserted = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.records);
+    for (; inserted < step.records; ++inserted) {
+      ASSERT_GE(InsertIntRecord(table, inserted), 0);
+    }
+    int32_t answer = -7;
+    EXPECT_EQ(Request(LUMO_FUNC_GET_TABLE_LIST, &answer),
+              TableListing({TableRow("t", 7, 'I', static_cast<int32_t>(step.records),
+                                     step.capacity)}));
+    EXPECT_EQ(answer, 0);
+  }
+}
+
+// The keys 0, 1 and 2 are present already, so the listing must go on saying 3 records.
+TEST_F(ManagerTest, RefusedDuplicatesLeaveTheListedFiguresAlone) {
+  ILUMOTable* table = CreateTable("t");
+  InsertIntRecords(table, 3);
+  for (uint32_t key = 0; key < 3; ++key) {
+    EXPECT_EQ(InsertIntRecord(table, key), LUMO_INSERT_DUPLICATE);
+  }
+  int32_t answer = -7;
+  EXPECT_EQ(Request(LUMO_FUNC_GET_TABLE_LIST, &answer),
+            TableListing({TableRow("t", 7, 'I', 3, 100)}));
+  EXPECT_EQ(answer, 0);
+}
+
 // Release and Free must both take a table out of the listing at once, wherever it stands in the
 // order.
 TEST_F(ManagerTest, DestroyedTableLeavesTheListing) {
@@ -101,13 +144,15 @@
     ILUMOTable* a = CreateTable("A");
     ILUMOTable* b = CreateTable("B");
     ILUMOTable* cc = CreateTable("C");
+    // Only C holds records, so its row must keep its own figures while the others go.
+    InsertIntRecords(cc, 101);
     ILUMOTable* d = CreateTable("D");
     // A middle entry, then the newest, then the oldest.
     const std::vector<std::pair<ILUMOTable*, std::vector<std::vector<std::string>>>> steps = {
-        {b, {TableRow("D", 7, 'I', 0, 100), TableRow("C", 7, 'I', 0, 100),
+        {b, {TableRow("D", 7, 'I', 0, 100), TableRow("C", 7, 'I', 101, 200),
              TableRow("A", 7, 'I', 0, 100)}},
-        {d, {TableRow("C", 7, 'I', 0, 100), TableRow("A", 7, 'I', 0, 100)}},
-        {a, {TableRow("C", 7, 'I', 0, 100)}},
+        {d, {TableRow("C", 7, 'I', 101, 200), TableRow("A", 7, 'I', 0, 100)}},
+        {a, {TableRow("C", 7, 'I', 101, 200)}},
         {cc, {}},
     };
     for (const auto& [table, rows] : steps) {
